LLVMFuzzerTestOneInput spells out the whole copy-and-paste stage inline, with its own element count, a second net and a nested branch. That buries the sequence of editing steps and leaves the stage's bookkeeping in scope for the stages after it. The stage should stand on its own and read as a single step in the entry point. Its checks, their order and their condition texts must stay as they are; only reported line numbers may move.

The copy-and-paste stage sits in the middle of LLVMFuzzerTestOneInput. It selects everything, copies, remembers ElementCount() in before, pastes at a point taken from the first two input bytes, and then branches on HasSelectedNodes(). Inside the branch it builds a second net, pasted, loads the net's bytes as they stand after the paste into it and undoes the paste. None of this bookkeeping matters to the deletion that follows, yet before stays visible there. A reader who wants the sequence of steps has to read through the branch to find where the stage ends.

I move the stage into a file-local function, CheckCopyPaste, which takes the net, the bytes it must save as afterwards, and the paste point. The raw input stays with the entry point: it still picks the two coordinates with the same size tests, so the new function knows nothing about data or size. I considered sharing a reload helper between the again net and the pasted net instead. Their promises differ, though: again must also save to identical bytes, while pasted only has to load. A shared helper would either strengthen the second check or return a value that one caller ignores. It would also report both load failures from one line, which makes a kept input harder to place.

The order of operations must not change. The comparison with saved stays outside the HasSelectedNodes() branch, because it also covers a paste that adds nothing. Undo() stays inside the branch, since an undo without a successful paste would be a different test. The clipboard is shared by every document of the process, so NetClipboard.Clear() remains the last act of the stage. The pasted net is still destroyed at the end of the branch, after the undo.

Take an accepted document with one place, one transition and one arc, whose first two bytes are 80 and 5. Today SelectedCount() must equal 3, before is 3, PasteAt receives 80 and 5, and if nodes end up selected the count must exceed 3 before the undo. With the new function x is 80 and y is 5, and the same checks see the same values. For an accepted document without elements, the selection check compares 0 with 0, the branch is presumably skipped, and the net must still save as saved. Inputs shorter than two bytes, if one is ever accepted, still get 0 for the missing coordinate.

I keep the names net, saved, before and pasted, so FUZZ_CHECK prints the same condition texts as now. What does differ in a failure is the line number, and a stack trace may show one more frame. No new check is needed, because this file is itself the test. What has to hold is that inputs already kept in a corpus behave as before, and replaying them is the sensible way to confirm that.

@@ -9,6 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Copies everything in the net and pastes it at x, y, next to the original;
+// undo takes it back. Whether or not anything was pasted, the net must save as
+// saved in the end, and the clipboard is left empty.
+static void CheckCopyPaste(TPetryNet &net, const QByteArray &saved, int x, int y)
+{
+    net.SelectAll();
+    FUZZ_CHECK(net.SelectedCount() == net.ElementCount());
+    net.CopySelection();
+    const int before = net.ElementCount();
+    net.PasteAt(x, y);
+    if (net.HasSelectedNodes()) {
+        FUZZ_CHECK(net.ElementCount() > before);
+        TPetryNet pasted;
+        FUZZ_CHECK(pasted.LoadFromBytes(net.SaveToBytes()));
+        net.Undo();
+    }
+    FUZZ_CHECK(net.SaveToBytes() == saved);
+    NetClipboard.Clear();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,20 +57,7 @@
         FUZZ_CHECK(again.SaveToBytes() == saved);
     }
 
-    // Copy everything and paste it next to the original; undo takes it back.
-    net.SelectAll();
-    FUZZ_CHECK(net.SelectedCount() == net.ElementCount());
-    net.CopySelection();
-    const int before = net.ElementCount();
-    net.PasteAt(size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
-    if (net.HasSelectedNodes()) {
-        FUZZ_CHECK(net.ElementCount() > before);
-        TPetryNet pasted;
-        FUZZ_CHECK(pasted.LoadFromBytes(net.SaveToBytes()));
-        net.Undo();
-    }
-    FUZZ_CHECK(net.SaveToBytes() == saved);
-    NetClipboard.Clear();
+    CheckCopyPaste(net, saved, size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
 
     // Delete a selection picked by the input's bits; undo brings it back.
     for (int i = 0; i < net.ElementCount(); ++i)
